The RTF reader decodes escaped bytes in one code page for the whole document, the one from \ansicpg, and ignores the charset that the font table declares for each font. A document that mixes scripts, such as a Western code page with a Greek font, therefore shows wrong letters. Text in a font with a single-byte Windows charset (Greek, Cyrillic, Turkish, Central European and the like) should decode in that charset, including when the font is the document's default. Other fonts, and charsets the platform cannot decode, should keep following the document's code page.

The reader keeps a single 256-entry table, `table_`, and `byte()` looks up each byte from 0x80 upwards in it. `UseCodePage` fills that table, first for 1253 and again when an \ansicpg word arrives. So the meaning of a byte depends on the document alone. RTF is finer than that: an entry of the font table can carry \fcharset, and the \'xx bytes written in that font belong to that charset.

The information is in the input but is lost. `controlWord` finds "fonttbl" among the skipped destinations, sets `state_.skip` and returns. The later words of the table still reach `controlWord`, but there is no branch for \f or \fcharset, and the closing comment there says outright that fonts change nothing we show. For glyph shapes that is a fair choice, but for decoding it is wrong, because the font decides which letter a byte stands for.

Take `{\rtf1\ansicpg1253{\fonttbl{\f0\fcharset161 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0}`. Today 0xCF and 0xF0 both go through the 1253 table and come out as the Greek letters Ο and π. The font says Cyrillic, so the intended text is Пр. With the font's charset honoured, `currentTable()` finds page 1251 for font 1 and gives exactly that, provided that `QStringDecoder` knows windows-1251 on the platform.

The opposite case matters more for a program whose own texts are Greek. With \ansicpg1252 and a font 1 of charset 161, `\f1\'c1\'e1` gives Á and á today wherever windows-1252 is available. Under the new lookup the same bytes give Α and α. This case needs no decoder for the Greek part, because page 1253 is filled through `Win1253ToChar`.

The selected font has to be part of `GroupState`. That struct is pushed at each opening brace and restored at the matching one, which is how RTF scopes \f. A font chosen inside a nested group then stops applying when the group closes, with no extra code. I store only the font number, and -1 means that no \f is in force.

The same field also serves while the font table is being read. Within the table, \f names the entry and \fcharset describes it, so setting `state_.font` on \f works in both places. A `fontTable` flag in the group state tells `controlWord` that \fcharset is a declaration, and the word is ignored elsewhere. Because nested groups inherit the flag, entries in their own braces and entries written flat after \fonttbl both work. Entering the table resets the font to -1, so a \fcharset before any \f cannot attach itself to a font selected outside.

The table must still be skipped as text, since font names are not body text. I keep `state_.skip` set exactly as before and only add the flag next to it. Removing "fonttbl" from the skipped words and writing a separate parser for it would be the other route, but it would duplicate the handling of groups and control words for no gain.

The default font needs care as well. A document can name it with \deff and then write text without any \f, and \plain returns to it. So `\plain` sets the font back to -1, and `currentTable()` reads -1 as `defaultFont_`. The \deff word normally comes before the font table, so its number cannot be resolved when it is read. Resolving the font at each byte avoids that ordering problem.

For the charset numbers I map only those whose Windows code page has one byte per character: 161 to 1253, 204 to 1251, 238 to 1250 and so on. The East Asian charsets need two bytes for a character, which a table of 256 entries cannot express, so they return 0 and follow the document as they do now. Charset 2, for symbol fonts, also returns 0, because it has no Windows code page of letters to map to.

Charset 0 is the debatable one. Strictly it means Western text in 1252, but a Greek document may declare its fonts with 0 and rely on \ansicpg1253. Such a file reads correctly today, and switching it to 1252 would turn its Greek into accented Latin letters. Leaving 0 and 1 to the document code page keeps that text intact, and a document that is really Western says so in its \ansicpg.

`UseCodePage` currently mixes two jobs: building a table and choosing 1253 when the page is unknown. A font needs the first job with a different fallback, namely the document's table, because that is how its text decodes now. I therefore split out `FillTable`, which reports failure and leaves its argument untouched. `UseCodePage` then keeps its old result by filling with 1253 when the requested page fails. Whatever \ansicpg gives today, it gives afterwards.

Tables for fonts are kept by code page in `pageTables_`, and `fontPages_` maps a font number to its page. Several fonts of one charset, which is the usual case, then share one table. A font gets an entry in `fontPages_` only once its table exists, so the second lookup in `currentTable()` always succeeds. If an entry is declared again with a charset that has no table, its old mapping is removed, so the last declaration wins.

Damaged input stays harmless. A missing number for \f, \deff or \fcharset is ignored, as is a negative one for \f or \deff, a negative \fcharset counts as an unknown charset, and an undeclared font number simply misses in the hash and uses `table_`. The fuzz target feeds arbitrary bytes to `ReadRtf`, so this path must not assume a well-formed font table. The \uN fallback count is still checked first in `byte()`, so fallback bytes are dropped before any table is consulted. The comment on `ReadRtf` in the header probably still mentions only \ansicpg and has to be checked separately.

Tests should pin the \ansicpg1252 example with a Greek font, since its expected Αα does not depend on what `QStringDecoder` supports. Others should cover a font selected in a nested group and dropped at its brace, a Greek font reached only through \deff, and a return to it through \plain. One more should check that charset 0 under \ansicpg1253 still yields Greek, and that no font name leaks into the text. A Cyrillic test should first check that the decoder is valid.

@@ -1,6 +1,7 @@
 // A tokenizer and a group-state machine for the RTF subset described in rtf_reader.h.
 #include "model/rtf_reader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -37,9 +38,42 @@
     return words;
 }
 
+// The character of each byte in a single-byte code page.
+using CodeTable = std::array<QChar, 256>;
+
+// The Windows code page of a \fcharset number, or 0 when the font follows \ansicpg: ANSI (0),
+// default (1), symbol (2), the multi-byte charsets, which a byte table cannot hold, and unknown
+// numbers.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+    case 161:
+        return 1253;  // Greek
+    case 162:
+        return 1254;  // Turkish
+    case 163:
+        return 1258;  // Vietnamese
+    case 177:
+        return 1255;  // Hebrew
+    case 178:
+        return 1256;  // Arabic
+    case 186:
+        return 1257;  // Baltic
+    case 204:
+        return 1251;  // Cyrillic
+    case 222:
+        return 874;  // Thai
+    case 238:
+        return 1250;  // Central European
+    default:
+        return 0;
+    }
+}
+
 // Pushed at each '{' and restored at the matching '}', so formatting and skipping end with the
 // group that set them. A halfPoints of 24 is 12 points.
 struct GroupState {
+    int font = -1;           // the number of the last \f; -1 for the default font
+    bool fontTable = false;  // inside \fonttbl, where \f and \fcharset describe an entry
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -57,8 +91,9 @@
 
 class Reader {
 public:
-    // Bytes decode as Windows-1253 until an \ansicpg word rebuilds the table; the code page is not
-    // part of the group state.
+    // Bytes decode as Windows-1253 until an \ansicpg word rebuilds the table, except in a font
+    // whose \fcharset names a code page of its own. The document's code page is not part of the
+    // group state; the font is.
     explicit Reader(const QByteArray& rtf) : in_(rtf) { UseCodePage(1253); }
 
     RtfDocument run() {
@@ -97,25 +132,55 @@
     }
 
 private:
-    // Fills the 256-entry byte table. A byte that decodes to anything other than one UTF-16 unit
-    // becomes U+FFFD, which byte() drops. A code page that QStringDecoder does not know falls back
-    // to 1253.
+    // Fills `table` for the code page `cp`. A byte that decodes to anything other than one UTF-16
+    // unit becomes U+FFFD, which byte() drops. Returns false, with `table` unchanged, for a code
+    // page that QStringDecoder does not know.
+    static bool FillTable(int cp, CodeTable& table) {
+        if (cp == 1253) {
+            for (int b = 0; b < 256; ++b) table[b] = Win1253ToChar(static_cast<uint8_t>(b));
+            return true;
+        }
+        const QByteArray name = "windows-" + QByteArray::number(cp);
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid()) return false;
+        for (int b = 0; b < 256; ++b) {
+            const char ch = static_cast<char>(b);
+            const QString s = decoder.decode(QByteArrayView(&ch, 1));
+            table[b] = s.size() == 1 ? s.at(0) : QChar(0xFFFD);
+        }
+        return true;
+    }
+
+    // Sets the document's code page; one that FillTable refuses falls back to 1253.
     void UseCodePage(int cp) {
         codePage_ = cp;
-        if (cp != 1253) {
-            const QByteArray name = "windows-" + QByteArray::number(cp);
-            QStringDecoder decoder(name.constData());
-            if (decoder.isValid()) {
-                for (int b = 0; b < 256; ++b) {
-                    const char ch = static_cast<char>(b);
-                    const QString s = decoder.decode(QByteArrayView(&ch, 1));
-                    table_[b] = s.size() == 1 ? s.at(0) : QChar(0xFFFD);
-                }
-                return;
-            }
-            codePage_ = 1253;  // multi-byte or unknown code pages: the program's own
-        }
-        for (int b = 0; b < 256; ++b) table_[b] = Win1253ToChar(static_cast<uint8_t>(b));
+        if (FillTable(cp, table_)) return;
+        codePage_ = 1253;  // multi-byte or unknown code pages: the program's own
+        FillTable(codePage_, table_);
+    }
+
+    // Records the charset of the font table entry being read. A font whose charset has no table
+    // follows the document's code page.
+    void setFontCharset(int charset) {
+        if (state_.font < 0) return;  // no \f before it: the entry has no number
+        const int cp = CharsetCodePage(charset);
+        if (cp != 0 && !pageTables_.contains(cp)) {
+            CodeTable table{};
+            if (FillTable(cp, table)) pageTables_.insert(cp, table);
+        }
+        if (pageTables_.contains(cp)) {
+            fontPages_.insert(state_.font, cp);
+        } else {
+            fontPages_.remove(state_.font);
+        }
+    }
+
+    // The table of the font in force, or the document's when the font has none of its own.
+    const CodeTable& currentTable() const {
+        const int font = state_.font >= 0 ? state_.font : defaultFont_;
+        const auto page = fontPages_.constFind(font);
+        if (page == fontPages_.constEnd()) return table_;
+        return pageTables_.constFind(page.value()).value();
     }
 
     void byte(uint8_t b) {
@@ -124,7 +189,7 @@
             return;
         }
         // Bytes below 0x80 are taken as ASCII whatever the code page is.
-        const QChar ch = b < 0x80 ? QChar(b) : table_[b];
+        const QChar ch = b < 0x80 ? QChar(b) : currentTable()[b];
         if (ch == QChar(0xFFFD) || b == 0) return;  // undefined in the code page: drop
         text(QString(ch));
     }
@@ -252,8 +317,13 @@
     }
 
     void controlWord(const QByteArray& w, bool hasParam, int param) {
-        // Skips the rest of the current group, whatever follows the word in it.
+        // Skips the text in the rest of the current group, whatever follows the word in it.
         if (SkippedDestinations().contains(w)) {
+            if (w == "fonttbl") {
+                // The font names are not text, but the charsets of the entries are recorded.
+                state_.fontTable = true;
+                state_.font = -1;
+            }
             state_.skip = true;
             return;
         }
@@ -290,6 +360,14 @@
         } else if (w == "plain") {
             state_.bold = state_.italic = state_.underline = false;
             state_.halfPoints = 24;
+            state_.font = -1;
+        } else if (w == "f") {
+            // Selects a font in the text and names the entry in the font table.
+            if (hasParam && param >= 0) state_.font = param;
+        } else if (w == "deff") {
+            if (hasParam && param >= 0) defaultFont_ = param;
+        } else if (w == "fcharset") {
+            if (hasParam && state_.fontTable) setFontCharset(param);
         } else if (w == "b") {
             state_.bold = on;
         } else if (w == "i") {
@@ -333,7 +411,7 @@
         } else if (w == "enspace" || w == "emspace" || w == "qmspace") {
             text(QStringLiteral(" "));
         }
-        // Every other word (fonts, colours, spacing, ...) changes nothing we show.
+        // Every other word (font families, colours, borders, ...) changes nothing we show.
     }
 
     // A reference: the Reader must not outlive the array; ReadRtf runs it as a temporary.
@@ -343,7 +421,10 @@
     QList<GroupState> stack_;
     int pendingFallback_ = 0;
     int codePage_ = 1253;
-    std::array<QChar, 256> table_{};
+    CodeTable table_{};                  // the document's code page
+    int defaultFont_ = -1;               // the font of \deff, -1 when absent
+    QHash<int, int> fontPages_;          // font number to code page, for fonts with their own
+    QHash<int, CodeTable> pageTables_;   // a table for every code page in fontPages_
     RtfParagraph current_;
     RtfDocument doc_;
 };
